The containment tests should state the census and tag-search rules directly. Today those rules are tested mostly through whole containments, so a failure does not say which rule broke. The other-user rule needs root, so an ordinary run skips it.

Please cover the census of descendants, the tag search over given ids, an empty tag, and survivors from both the tree and the tag. Also check, without root, that another user's tagged process is left alone. On the real process table, check that this user's own tagged child is found and killed. Existing checks must stay as they are.

The containment has two ways of finding a process: by descent from the child and by the probe tag in the environment. The program's header offers both as functions, `censar_arbol` and `buscar_etiqueta`, next to `contener`, which does the whole job. The tests probably exercise the first two mainly through `contener`. When such a test fails, it says that something survived or died wrongly, but not whether the census or the tag search is at fault.

The other-user rule has a sharper gap. `OtherUsersProcessesAreNeverRead` begins with a `geteuid()` check and calls `GTEST_SKIP` unless the run is root. That is reasonable, because starting a process as another user needs the privilege. It also means that an ordinary run reports a skip and says nothing about the rule. The scripted table can express the same situation without any privilege.

For that, `TablaFalsa` needs a way to say that a row belongs to someone else. Its `area` already gives nothing for a missing pid or an empty text, so I could leave the text empty and call the row foreign. Such a test would prove little, since a process with no text cannot match any tag. I want the row to carry the right tag and the table to withhold it, as the contract of `plataforma::TablaProcesos` says for other users' processes.

So `Fila` gets a boolean `ajeno`, false by default and placed last. Rows that stop at `grupo` or earlier keep their meaning, because aggregate initialization fills the remaining member from its default. `area` then returns `std::nullopt` when the flag is set. I do not need to override `entorno`, because the base class answers it through `area`, so both routes to the text are closed by one condition.

Take pid 200 with the text `TL_CLI_SONDEO=tl-sondeo-1-2-3`. Under the present `area`, the condition only looks at presence and emptiness, so the call returns the 29 characters and a search for `TAG` matches. With `ajeno` set, the same call returns nothing, and the search has no text to match. A second row, pid 201, holds the same text without the flag. It must die, which shows that the hunt was really on and that the flag alone spares pid 200.

For the census I call `censar_arbol` directly on a scripted tree. It starts from members 100 and 400 with start times 10 and 40. Process 101 is a child of 100, process 102 is a child of 101, and process 90 is a child of 102. Process 401 is a child of 400. I expect exactly those six pids with their start times, because the start time is what tells a process from a later one with the same pid.

Pid 90 is there on purpose. The rows sit in a `std::map`, so a listing in key order shows 90 before its parent 102. A census that made one ascending sweep would meet 90 while its parent was still unknown and would leave it out. Pids wrap around on a real system, so a child with a lower number than its parent is ordinary. The documented promise is every live descendant, and this row holds the census to it.

The same table has two rows that must stay out. Process 103 is a child of 100 that has already ended, and process 300 is alive and tagged but descends from no member. Comparing the whole `Censo` covers both exclusions at once, where separate lookups could miss an unexpected extra entry. I also check that `senales` is empty, since taking a census should send no signal.

The tag search gets its own table. I ask about ids 200, 201, 300 and 999 with a census that holds only pid 100. Process 200 is alive and tagged, 201 is tagged but ended, 300 carries another run's tag, and 999 does not exist. Process 202 is alive and tagged but is not among the ids. The first search uses an empty tag and must leave `{100: 10}` as it is. The second uses `TAG` and must give `{100: 10, 200: 20}`.

The empty tag deserves a test at the level of `contener` too. An empty text is found inside any string, so a careless search would treat every readable process as part of the run. With an empty tag and an unreaped child, 100 and 101 must die and the tagged 200 must live. With an empty tag and a reaped child, nothing is left to hunt, so I expect no signal at all, even though pid 100 now names a new live process.

Survivors can come from both sources in one containment. I give the table an unkillable child 101 and an unkillable tagged stranger 200, plus killable 102 and 201. The report must hold 101 and 200, and the other two must be dead. I sort the result before comparing it, because the header promises which ids come back but not their order. This test waits out the deadline of about 400 ms, which is acceptable for one case, and I make no new claim about timing.

The scripted table cannot show that the real one reads an environment properly, so one test starts `/bin/sleep` as the current user with a tag built from this process's pid. I choose `posix_spawn` over another `fork` with a pipe, because it returns an error when the program cannot be started. The environment may still be unreadable for a moment after it returns, so the test waits with `prueba::esperar_hasta` until `area` shows the tag.

That test then checks that the census starting at this process contains the child, and that the tag search over `ids()` gives exactly the child with its start time. It calls `contener` with `hijo_propio` false, so the child can only be found by its tag. The table must then no longer report it as alive. The checks after the spawn are `EXPECT_`, so a failure still reaches the final `kill` and `waitpid`. Signalling it again is safe, because an unreaped child keeps its pid.

A small helper, `entorno_de`, builds the variable text, so the new rows and the real child use the same form. The comment at the top of the file says that the real table covers what must never be touched, which is too narrow once a real child is found and killed, so I widen it. The expectations rest on what the headers promise, and the implementation behind them still has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// Containment over a scripted process table (the rules) and over the real one (what must never be touched).
+// Containment over a scripted process table (the rules) and over the real one (what must be found and what must
+// never be touched).
 #include "src/motor/contencion.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     bool vivo = true;
     bool inmortal = false;
     std::uint32_t grupo = 0;
+    bool ajeno = false;  // another user's process: its area is never given
   };
   std::map<std::uint32_t, Fila> filas;
   std::vector<std::string> senales;
@@ -45,7 +48,7 @@
   }
   std::optional<std::string> area(std::uint32_t pid) override {
     auto it = filas.find(pid);
-    if (it == filas.end() || it->second.area.empty()) return std::nullopt;
+    if (it == filas.end() || it->second.ajeno || it->second.area.empty()) return std::nullopt;
     return it->second.area;
   }
   void matar_grupo(std::uint32_t pgid) override {
@@ -60,7 +63,42 @@
   }
 };
 
+using cli::contencion::Censo;
+
 constexpr std::string_view TAG = "tl-sondeo-1-2-3";
+
+// The environment text of a process that carries this tag.
+std::string entorno_de(std::string_view etiqueta) { return "TL_CLI_SONDEO=" + std::string(etiqueta); }
+
+TEST(Contencion, TheCensusAddsEveryLiveDescendantWithItsStartTime) {
+  TablaFalsa t;
+  t.filas[100] = {1, 10, "", true, false, 100};
+  t.filas[101] = {100, 11, "", true, false, 100};
+  t.filas[102] = {101, 12, "", true, false, 102};
+  t.filas[90] = {102, 14, "", true, false, 102};              // a lower pid than its parent's: listed before it
+  t.filas[103] = {100, 13, "", false, false, 100};            // a zombie child
+  t.filas[300] = {1, 30, entorno_de(TAG), true, false, 300};  // tagged, but in no member's tree
+  t.filas[400] = {1, 40, "", true, false, 400};
+  t.filas[401] = {400, 41, "", true, false, 400};
+  Censo censo{{100, 10}, {400, 40}};
+  cli::contencion::censar_arbol(censo, t);
+  EXPECT_EQ(censo, (Censo{{90, 14}, {100, 10}, {101, 11}, {102, 12}, {400, 40}, {401, 41}}));
+  EXPECT_TRUE(t.senales.empty());
+}
+
+TEST(Contencion, TheTagSearchAddsTheLiveTaggedProcessesAmongTheGivenIds) {
+  TablaFalsa t;
+  t.filas[200] = {1, 20, entorno_de(TAG), true, false, 200};
+  t.filas[201] = {1, 21, entorno_de(TAG), false, false, 201};  // already ended
+  t.filas[202] = {1, 22, entorno_de(TAG), true, false, 202};   // not among the ids
+  t.filas[300] = {1, 30, entorno_de("tl-sondeo-9-9-9"), true, false, 300};
+  const std::vector<std::uint32_t> ids{200, 201, 300, 999};  // 999 no longer exists
+  Censo censo{{100, 10}};
+  cli::contencion::buscar_etiqueta(censo, "", ids, t);
+  EXPECT_EQ(censo, (Censo{{100, 10}}));
+  cli::contencion::buscar_etiqueta(censo, TAG, ids, t);
+  EXPECT_EQ(censo, (Censo{{100, 10}, {200, 20}}));
+}
 
 TEST(Contencion, FindsDescendantsByParentAndStrangersByTag) {
   TablaFalsa t;
@@ -112,6 +150,20 @@
   EXPECT_GE(ms.count(), 400);
 }
 
+TEST(Contencion, ReportsTheSurvivorsOfTheTreeAndOfTheTagTogether) {
+  TablaFalsa t;
+  t.filas[100] = {1, 10, "", true, false, 100};
+  t.filas[101] = {100, 11, "", true, true, 101};
+  t.filas[102] = {100, 12, "", true, false, 102};
+  t.filas[200] = {1, 20, entorno_de(TAG), true, true, 200};
+  t.filas[201] = {1, 21, entorno_de(TAG), true, false, 201};
+  auto fugados = cli::contencion::contener(100, TAG, true, t);
+  std::sort(fugados.begin(), fugados.end());
+  EXPECT_EQ(fugados, (std::vector<std::uint32_t>{101, 200}));
+  EXPECT_FALSE(t.filas[102].vivo);
+  EXPECT_FALSE(t.filas[201].vivo);
+}
+
 TEST(Contencion, AReapedChildStillHuntsTheTagButLeavesItsOldPidAndGroupAlone) {
   TablaFalsa t;
   t.filas[500] = {1, 50, "TL_CLI_SONDEO=tl-sondeo-1-2-3", true, false, 500};
@@ -120,6 +172,32 @@
   EXPECT_TRUE(fugados.empty());
   EXPECT_FALSE(t.filas[500].vivo);
   EXPECT_TRUE(t.filas[100].vivo);
+}
+
+TEST(Contencion, AnEmptyTagHuntsNobodyOutsideTheTree) {
+  TablaFalsa t;
+  t.filas[100] = {1, 10, "", true, false, 100};
+  t.filas[101] = {100, 11, "", true, false, 101};
+  t.filas[200] = {1, 20, entorno_de(TAG), true, false, 200};
+  EXPECT_TRUE(cli::contencion::contener(100, "", true, t).empty());
+  EXPECT_FALSE(t.filas[100].vivo);
+  EXPECT_FALSE(t.filas[101].vivo);
+  EXPECT_TRUE(t.filas[200].vivo);
+  // With the child reaped as well, nothing is left to hunt.
+  t.filas[100] = {1, 77, "", true, false, 100};
+  t.senales.clear();
+  EXPECT_TRUE(cli::contencion::contener(100, "", false, t).empty());
+  EXPECT_TRUE(t.senales.empty());
+}
+
+TEST(Contencion, ATaggedProcessWhoseAreaIsWithheldIsLeftAlone) {
+  TablaFalsa t;
+  t.filas[200] = {1, 20, entorno_de(TAG), true, false, 200, true};  // another user's
+  t.filas[201] = {1, 21, entorno_de(TAG), true, false, 201};
+  EXPECT_TRUE(cli::contencion::contener(100, TAG, false, t).empty());
+  EXPECT_TRUE(t.filas[200].vivo);
+  EXPECT_FALSE(t.filas[201].vivo);
+  for (const auto& s : t.senales) EXPECT_EQ(s.find("200"), std::string::npos) << s;
 }
 
 TEST(Contencion, OtherUsersProcessesAreNeverRead) {
@@ -158,6 +236,36 @@
   waitpid(pid, nullptr, 0);
 }
 
+TEST(Contencion, RealTableFindsThisUsersTaggedChildAndItIsKilled) {
+  const std::string tag = "tl-sondeo-propio-" + std::to_string(getpid());
+  std::string var = entorno_de(tag);
+  char* envp[] = {var.data(), nullptr};
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
+  pid_t hijo = 0;
+  ASSERT_EQ(posix_spawn(&hijo, argv[0], nullptr, nullptr, argv, envp), 0);
+  const auto pid = static_cast<std::uint32_t>(hijo);
+  const auto propio = static_cast<std::uint32_t>(getpid());
+  auto& tabla = plataforma::tabla_del_sistema();
+  // The new program's environment may become readable only a moment after the start.
+  EXPECT_TRUE(prueba::esperar_hasta([&] {
+    const auto area = tabla.area(pid);
+    return area && area->find(tag) != std::string::npos;
+  }));
+  const auto inicio = tabla.inicio_si_vivo(pid);
+  EXPECT_TRUE(inicio.has_value());
+  Censo arbol{{propio, tabla.inicio_si_vivo(propio).value_or(0)}};
+  cli::contencion::censar_arbol(arbol);
+  EXPECT_TRUE(arbol.contains(pid));
+  Censo etiquetados;
+  cli::contencion::buscar_etiqueta(etiquetados, tag, tabla.ids());
+  EXPECT_EQ(etiquetados, (Censo{{pid, inicio.value_or(0)}}));
+  // Given as reaped, so that only its tag leads to it.
+  EXPECT_TRUE(cli::contencion::contener(pid, tag, false).empty());
+  EXPECT_FALSE(tabla.inicio_si_vivo(pid).has_value());
+  kill(hijo, SIGKILL);
+  waitpid(hijo, nullptr, 0);
+}
+
 TEST(Contencion, RealTableSeesThisProcessAndItsChildren) {
   auto& tabla = plataforma::tabla_del_sistema();
   const auto propio = static_cast<std::uint32_t>(getpid());
